ParseForm cuts its text at the first '&' and each piece at the first '=', and it handles a missing separator differently each time. State that rule once so the loop is easier to read and the two cuts cannot drift apart. The parsed pairs must stay the same.

ParseForm performs the same operation twice: it finds the first occurrence of a character, takes what stands before it, and takes what stands after it, or nothing if the character is absent. For '&' the absent case is a conditional that assigns an empty std::string_view to text. For '=' it is a conditional inside the emplace_back call that chooses between std::string() and a decoded substring. A reader has to check both npos comparisons, and also notice that substr(0, npos) yields the whole view, to see that they follow one rule.

I will put that rule in a small file-local function, SplitFirst, which returns the two parts as a pair of views. ParseForm then binds them by name with structured bindings. I considered only tidying the emplace_back expression, but the '&' cut would still carry its own copy of the npos handling. Splitting everything into a vector of pieces first would add an allocation that the loop does not need. Returning views keeps the present behaviour, where only Decode creates non-empty strings.

The one difference in execution is that a piece without '=' now passes an empty view to Decode instead of skipping the call. Decode loops up to text.size(), so an empty view gives an empty string, the same value as std::string(). For "a=1&&c", the present lines give ("a", "1"), skip the empty piece, and give ("c", ""). The new lines cut the text into "a=1" and "&c", then "" and "c", then "c" and "", and produce the same two pairs. For "k=x=y" both versions give ("k", "x=y"), because only the first '=' separates.

The signature of ParseForm stays as it is, so the console code that parses request.query is unaffected. Tests should pin down a doubled '&', a trailing '&', a name without '=', and a value that itself contains '='. An existing test input already includes a doubled '&', a bare name and a repeated name, so the value containing '=' is probably the most useful one to add.

@@ -52,6 +52,14 @@
   return -1;
 }
 
+// The parts of s before and after the first delimiter. Without a delimiter, the first part is all
+// of s and the second is empty.
+std::pair<std::string_view, std::string_view> SplitFirst(std::string_view s, char delimiter) {
+  const size_t at = s.find(delimiter);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 std::string Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -194,17 +202,14 @@
 std::vector<std::pair<std::string, std::string>> ParseForm(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> form;
   while (!text.empty()) {
-    const size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    const auto [pair, rest] = SplitFirst(text, '&');
+    text = rest;
     // Empty pieces, as in "a=1&&b=2" or after a trailing '&', add no pair.
     if (pair.empty()) continue;
-    const size_t equals = pair.find('=');
+    const auto [name, value] = SplitFirst(pair, '=');
     // A piece without '=' gives its decoded name with an empty value. Duplicate names are all
     // kept, in order.
-    form.emplace_back(Decode(pair.substr(0, equals)),
-                      equals == std::string_view::npos ? std::string()
-                                                       : Decode(pair.substr(equals + 1)));
+    form.emplace_back(Decode(name), Decode(value));
   }
   return form;
 }
